Two lifecycle tests, the frame-order one and the activation cases, each swap the fixture's runtime for a fresh one by hand. The release has to come before the construction, but only one of them explains why, so the step is easy to get wrong when copied. That sequence and its reason should be stated once, with both tests still checking exactly what they check today.

Both FrameMomentsComeInFrameOrder and ActivationCases assign nullptr to runtime and then assign the result of std::make_unique<engine::Runtime>. The order matters: in a plain assignment the right-hand side is evaluated first, so the new runtime would be built while the old one still exists. The engine allows one runtime at a time, and shutting one down clears class-wide state, so a late shutdown could wipe what the new runtime has just set up. Only ActivationCases explains this. In FrameMomentsComeInFrameOrder the bare runtime = nullptr sits under a comment about 0.02 s frames and looks redundant, so someone tidying the test could easily remove it.

I want the two statements and their explanation in one protected member of LifecycleTest, next to Add, which both tests already use. I call it ReplaceRuntime. It takes a const engine::RuntimeSettings& that defaults to {}, because one test needs a different frame length and the other needs the defaults. The shared RuntimeTest fixture would be another possible home, but these two tests are the only need I have in front of me, and widening a fixture that other test files probably derive from is not justified by that.

The comments need sorting as well as the code. The reason for releasing first belongs to the helper. The reason for replacing the runtime at all, namely that the frame length is handed over on construction, concerns the frame-order test and stays there. The remark that the old runtime's shutdown writes to the journal is about where ActivationCases clears that journal, so it stays in the loop. I deliberately do not clear the journal inside the helper: the recorders are added after the replacement and write their own entries, so a clear there would come too early and would hide the one that counts.

For the frame-order test, the present lines release the fixture's runtime, set settings.frameSeconds to 0.02 and construct from those settings. With the helper, the settings are filled in first and ReplaceRuntime(settings) then releases and constructs, so the new runtime still receives 0.02. Filling in a local struct before the release rather than after it has no effect on either runtime. For an activation case, the present lines construct with no argument, and the Runtime constructor defaults its settings to {}. ReplaceRuntime() passes an equally default RuntimeSettings, so frameSeconds is 1.0 / 60.0 either way.

No new test is needed, since the two tests exercise both forms of the call: one with explicit settings, the other with the default on every pass of the loop. Their expectations must stay untouched, because they are what shows that the replacement still behaves the same. The helper must also keep release and construction as two separate statements; folding them into a single assignment would bring back the overlap it exists to prevent.

@@ -25,6 +25,12 @@
     // compared.
     Recorder* Add(GameObject* go, const std::string& tag) {
         return go->AddComponent<Recorder>(&journal, tag);
+    }
+    // Swaps the fixture's runtime for a fresh one. The old runtime is released first because a
+    // plain assignment would build the new one while the old still exists.
+    void ReplaceRuntime(const engine::RuntimeSettings& settings = {}) {
+        runtime = nullptr;
+        runtime = std::make_unique<engine::Runtime>(settings);
     }
     // The journal without the per-frame moments, which most cases do not care about.
     std::vector<std::string> Events() const {
@@ -59,13 +65,11 @@
 }
 
 TEST_F(LifecycleTest, FrameMomentsComeInFrameOrder) {
-    // 0.02 s frames: exactly one physics step per frame.
-    runtime = nullptr;
-    // The frame length is handed over on construction, so the fixture's runtime has to be replaced
-    // rather than adjusted.
+    // 0.02 s frames: exactly one physics step per frame. The frame length is handed over on
+    // construction, so the fixture's runtime has to be replaced rather than adjusted.
     engine::RuntimeSettings settings;
     settings.frameSeconds = 0.02;
-    runtime = std::make_unique<engine::Runtime>(settings);
+    ReplaceRuntime(settings);
     Add(Make("x"), "x");
     // Drops the Awake and OnEnable entries that adding the recorder produced.
     journal.clear();
@@ -116,11 +120,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        runtime = nullptr;
-        // The old runtime is released first because a plain assignment would build the new one
-        // while the old still exists. Its shutdown also writes to the journal, so the clear below
+        // The shutdown of the previous case's runtime writes to the journal, so the clear below
         // has to come after this.
-        runtime = std::make_unique<engine::Runtime>();
+        ReplaceRuntime();
         GameObject* parent = Make("parent");
         GameObject* child = Make("child", parent->GetTransform());
         Recorder* p = Add(parent, "p");
